Merging a list of examination kinds into the catalogue does not hold the list to the rules that saving a single kind enforces: a non-empty name, valid K values, and valid reference and alert levels. A faulty row can therefore put a negative K behind every effective dose of that kind. A merge should refuse such a list before writing anything, with an error that gives the faulty kind's position, its name if it has one, and what is wrong. Levels the list does not carry should not be judged. Saving a single kind should behave as it does now.

`SaveKind` and `Merge` are two ways into the same catalogue, and they disagree about what a kind may be. `SaveKind` trims the name and then refuses an empty name, a K that `ValidK` rejects and a level that `ValidLevel` rejects, before it looks at whether the journal is writable. `Merge` starts with `WritableDatabase()` and goes straight on to its upsert, and its own comment says that K values are always replaced from the list. Nothing at that entrance asks whether those values make sense.

This matters because a K is a multiplier: effective dose is DAP times K. A negative K that arrives through a list gives a negative dose for every record of that kind, while the same number typed for a single kind is refused. Both the catalogue dialog and the report command pass a parsed list and its columns to `Merge`. The parser probably catches some bad rows, but the catalogue should not depend on that. The table may also have constraints of its own, which still has to be checked; even so, a constraint message would hardly tell the operator which kind of a long list to correct.

I want one statement of the rules, so I move the three checks out of `SaveKind` into a helper, `FieldFault`, that returns a `TKindFault`. `SaveKind` assigns its result to `result.fault` and returns unless it is `None`. The order stays name, K, levels, then writability, so a kind with two faults still reports the same one. Copying the conditions into `Merge` would be shorter today, but the two copies could drift apart again.

The helper has to know which columns count. `Merge` receives a `TKindColumns`, and a level the list does not carry is not taken from it, so whatever sits in that field is irrelevant. Judging it anyway would refuse lists that are accepted today for a value that is never used. `FieldFault` therefore tests each level only when its flag in `given` is set, and `SaveKind` passes all three flags as true because a single save always supplies every field. `preventive` is a bool and needs no check.

`Merge` returns void and already reports failure by throwing `EJournal`, so a refusal uses the same exception and existing handlers still apply. I give it `sqlite::kConstraint`, since a value the catalogue does not allow is closest to a constraint failure. I check the whole list before calling `WritableDatabase()` rather than inside the transaction. Nothing then needs rolling back, the write lock is not taken for a list that cannot go in, and my text reaches the caller unaltered by the transaction's own error handling.

Take a list whose third kind is named "Skull" and has an adult K of -0.2. Under the present lines `Merge` passes it on to the upsert with no objection of its own. Under the new lines it throws with the text `kind 3 of the list (Skull): a K is not a number from 0 up`, and the two kinds before it are not written either. If the third name is only blanks, the text is `kind 3 of the list: the name is empty`, with no empty parentheses. For `SaveKind`, an adult K of -0.2 gives `NegativeK` both before and after.

Some cases change only slightly or not at all. An empty list passes the loop and proceeds as it does now. When a list is faulty and the journal is also read only, the caller now hears about the list first, which matches the order in `SaveKind`. Only the first faulty kind is named, which is enough to find and correct it.

Tests should merge a good kind followed by a bad one and expect `EJournal`, a message containing the position and the name, and a catalogue without the good kind. They should cover an empty name, a negative K and a level of 0. The level of 0 needs two runs: refused when `given` carries that level, accepted when it does not. The existing `SaveKind` faults should be pinned as well.

@@ -2,6 +2,7 @@
 #include "journal/Annotations.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/TextUtil.h"
 #include "hash/Sha256.h"
@@ -39,6 +40,34 @@
 // level passes.
 bool ValidLevel(const std::optional<double>& level) {
     return !level || (std::isfinite(*level) && *level > 0);
+}
+
+// Why the catalogue cannot take a kind with this trimmed name, None when it can. A level is
+// looked at only when `given` says it is carried.
+TKindFault FieldFault(const TExamKind& kind, const std::string& name, TKindColumns given) {
+    if (name.empty()) return TKindFault::EmptyName;
+    if (!ValidK(kind.kAdult) || !ValidK(kind.kChild)) return TKindFault::NegativeK;
+    if ((given.referenceLevel && !ValidLevel(kind.referenceLevel)) ||
+        (given.alertLevel && !ValidLevel(kind.alertLevel))) {
+        return TKindFault::InvalidLevel;
+    }
+    return TKindFault::None;
+}
+
+// The refusal of a list for one of its kinds: the kind's place (from 1), its name and the fault.
+std::string ListRefusal(std::size_t place, const std::string& name, TKindFault fault) {
+    std::string text = "kind " + std::to_string(place) + " of the list";
+    if (!name.empty()) text += " (" + name + ")";
+    switch (fault) {
+        case TKindFault::EmptyName:
+            return text + ": the name is empty";
+        case TKindFault::NegativeK:
+            return text + ": a K is not a number from 0 up";
+        case TKindFault::InvalidLevel:
+            return text + ": a level is not a number above 0";
+        default:
+            return text;
+    }
 }
 
 }  // namespace
@@ -240,18 +269,8 @@
 TKindResult TCatalogue::SaveKind(const TExamKind& kind) {
     TKindResult result;
     const std::string name = Trimmed(kind.name);
-    if (name.empty()) {
-        result.fault = TKindFault::EmptyName;
-        return result;
-    }
-    if (!ValidK(kind.kAdult) || !ValidK(kind.kChild)) {
-        result.fault = TKindFault::NegativeK;
-        return result;
-    }
-    if (!ValidLevel(kind.referenceLevel) || !ValidLevel(kind.alertLevel)) {
-        result.fault = TKindFault::InvalidLevel;
-        return result;
-    }
+    result.fault = FieldFault(kind, name, TKindColumns{true, true, true});
+    if (result.fault != TKindFault::None) return result;
     if (Unwritable(journal_, result)) return result;
     try {
         TDatabase& db = journal_.WritableDatabase();
@@ -321,8 +340,17 @@
 
 // Upserts every kind by its trimmed name inside one transaction, and throws EJournal when the
 // transaction does not commit. K values are always replaced from the list. Reference level, alert
-// level and preventive are replaced only when given says the list carries them.
+// level and preventive are replaced only when given says the list carries them. A list with a
+// kind SaveKind would refuse for a field it carries is refused whole, before any write, with an
+// EJournal that names the first such kind.
 void TCatalogue::Merge(const std::vector<TExamKind>& kinds, TKindColumns given) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string name = Trimmed(kinds[i].name);
+        const TKindFault fault = FieldFault(kinds[i], name, given);
+        if (fault != TKindFault::None) {
+            throw EJournal(ListRefusal(i + 1, name, fault), sqlite::kConstraint);
+        }
+    }
     TDatabase& db = journal_.WritableDatabase();
     // A field the list does not carry keeps the kind's own value; a new kind has none then.
     static constexpr const char* kUpsert =
